The pixel size of an RGB output kind is stated separately from the code that stores the pixel. The table of reference writers repeats it four times in each RGB row, once as bytes per pixel and once for each of the three row writers. Nothing ties these numbers to each other or to the bytes that are really stored, so a wrong one would compile and corrupt pictures. Please make each RGB kind state its pixel size once, next to its byte order, and let its table entry follow from that. The bytes written must stay the same, and the two YUV kinds stay as they are.

Each RGB kind is currently spread over several places. `StoreRgb24`, `StoreRgb565` and `StoreXrgb` are free functions that write three, two and four bytes. The row templates `RgbFull`, `RgbPairs` and `RgbPairs16` take such a function plus a separate `kBytes` argument. The rows of `kReference` then combine the two by hand.

The result is that the number 3 appears four times in the RGB24 row: as the first field, and as the second template argument of each of the three writers. The RGB565 row does the same with 2 and the XRGB row with 4. That makes twelve literals for three facts, and the stores themselves imply the same facts a thirteenth, fourteenth and fifteenth time through the highest index they write.

The compiler checks none of this. `kBytes` is an ordinary `int`, and any value fits beside any `Store`. If the full-resolution writer of XRGB were instantiated as `RgbFull<StoreXrgb, 3>`, the file would build. Pixel 0 would write bytes 0 to 3, and pixel 1 would start at byte 3 and replace the blue of pixel 0 with its own leading zero. A wrong first field is just as quiet here, and it would mislead whoever reads `bytesPerPixel`. The present numbers are all correct, so this is a weakness of the structure and not a wrong picture today.

I want the size and the store to be one thing that cannot be paired wrongly. A small type per kind does that: `Rgb24`, `Rgb565` and `Xrgb` each hold a `kBytes` constant and a static `Store`. The row templates then take a single type parameter, `Pixel`, and use `Pixel::Store` and `Pixel::kBytes`. With only one argument, a caller has no second number to get wrong.

The table rows need the same treatment, because otherwise a row could still mix `Rgb24::kBytes` with `RgbPairs<Xrgb>`. A `constexpr` function template `RgbSet<Pixel>()` builds the whole `WriterSet` from one type: the size, the `true` flag of the RGB kinds, and the three writers in the order in which the rows list them now. A row then becomes `RgbSet<Rgb24>()`. Since the function is `constexpr`, `kReference` remains a `constexpr` array and needs no initialisation at start-up.

I considered two lighter alternatives. One is to keep the free functions and add a named constant for each size, but that only replaces the literals with names and still allows a mismatched pair. The other is a `static_assert` comparing fields of the table, which could compare the first field with some constant but could not look inside a function pointer to see which step it was instantiated with. Putting both facts into the type removes the possibility instead of testing for it.

The YUV kinds stay out of this. Their writers take no pixel size at all: `YuvPairs16` is parameterised by the byte order only, and the UYVY and YUY2 rows state their 2 once each. The repetition I am addressing does not exist there, so wrapping them in similar types would add code without removing a risk. Their two rows keep their positions between and after the RGB rows, which matters because `ReferenceWriters` presumably indexes the array directly by kind.

For the bytes written, I can check a colour by hand. Take r = 200, g = 100, b = 50. In RGB565 the red field is 200 >> 3 = 25, the green field is 100 >> 2 = 25, and the blue field is 50 >> 3 = 6. The word is 25 << 11 | 25 << 5 | 6 = 52006, or 0xCB26, so the bytes are 0x26 and then 0xCB. `StoreRgb565` gives this now, and `Rgb565::Store` gives it as well, because the expression is the same. RGB24 stores the same colour as 50, 100, 200, and XRGB stores it as 0, 200, 100, 50, again before and after.

The addresses work out the same way. For pixel x = 5 in `RgbPairs`, the RGB24 store goes to `dst + 15` today because `kBytes` is 3, and it goes to `dst + 15` afterwards because `Rgb24::kBytes` is 3. The chroma index `x >> 1` is 2 in both cases. With an odd width such as 5, the loop still runs to x = 4 and reads chroma sample 2 for the unpaired last pixel, since the loop bounds are not touched. `RgbPairs16` also still ignores its width argument and passes 16.

The callers need nothing. The marker code takes the address of what `ChosenWriters` returns, and the AVX2 file copies the set from `ReferenceWriters` into a `WriterSet` of its own. Both see the same structure with the same field values, and only the instantiations behind the function pointers have different names. Those names live in the unnamed namespace, so no other file can refer to them. I do not expect a speed difference either: `Store` was already known at compile time as a template argument, and a static member function is equally easy to inline.

One language detail deserves care. `kBytes` is a `static constexpr` data member used only as a value, both in the multiplication and in the `WriterSet` initialiser, so it needs no definition outside the type. The stores are defined inside their types and are therefore implicitly inline, which replaces the explicit `inline` they carry now.

The kernels test already obtains a set through `ReferenceWriters(kind)`, and it probably compares the AVX2 output with it, so it should continue to pass unchanged. If I were to pin anything more, it would be the layout of each RGB kind against literal bytes, such as 0x26, 0xCB for the colour above, together with a check that a row of width n touches exactly n * `bytesPerPixel` bytes. Those are the two facts that each type now states side by side.

@@ -18,44 +18,56 @@
                kColourClamp[(y + kColourUToB[cb]) & 1023]};
 }
 
-// Pixel stores of the RGB kinds.
-inline void StoreRgb24(uint8_t* d, Rgb c) {
-    // RGB24 is stored in B, G, R byte order.
-    d[0] = c.b;
-    d[1] = c.g;
-    d[2] = c.r;
-}
-inline void StoreRgb565(uint8_t* d, Rgb c) {
-    // R keeps 5 bits, G 6 and B 5. The word is stored little-endian.
-    const unsigned word = unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3);
-    d[0] = uint8_t(word);
-    d[1] = uint8_t(word >> 8);
-}
-inline void StoreXrgb(uint8_t* d, Rgb c) {
-    // XRGB is a zero byte followed by R, G and B.
-    d[0] = 0;
-    d[1] = c.r;
-    d[2] = c.g;
-    d[3] = c.b;
+// The RGB kinds. Each type states the size of its pixel next to the store that fills it; the row
+// writers and the table entries take both from the type.
+struct Rgb24 {
+    static constexpr int kBytes = 3;
+    static void Store(uint8_t* d, Rgb c) {
+        // RGB24 is stored in B, G, R byte order.
+        d[0] = c.b;
+        d[1] = c.g;
+        d[2] = c.r;
+    }
+};
+
+struct Rgb565 {
+    static constexpr int kBytes = 2;
+    static void Store(uint8_t* d, Rgb c) {
+        // R keeps 5 bits, G 6 and B 5. The word is stored little-endian.
+        const unsigned word = unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3);
+        d[0] = uint8_t(word);
+        d[1] = uint8_t(word >> 8);
+    }
+};
+
+struct Xrgb {
+    static constexpr int kBytes = 4;
+    static void Store(uint8_t* d, Rgb c) {
+        // XRGB is a zero byte followed by R, G and B.
+        d[0] = 0;
+        d[1] = c.r;
+        d[2] = c.g;
+        d[3] = c.b;
+    }
+};
+
+template <typename Pixel>
+void RgbFull(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
+    // Full resolution: pixel x uses chroma sample x.
+    for (int x = 0; x < width; ++x) Pixel::Store(dst + Pixel::kBytes * x, ToRgb(y[x], u[x], v[x]));
 }
 
-template <void (*Store)(uint8_t*, Rgb), int kBytes>
-void RgbFull(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
-    // Full resolution: pixel x uses chroma sample x.
-    for (int x = 0; x < width; ++x) Store(dst + kBytes * x, ToRgb(y[x], u[x], v[x]));
+template <typename Pixel>
+void RgbPairs(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
+    // Pixels 2k and 2k+1 share chroma sample k; for example, x = 5 reads u[2] and v[2].
+    for (int x = 0; x < width; ++x) Pixel::Store(dst + Pixel::kBytes * x, ToRgb(y[x], u[x >> 1], v[x >> 1]));
 }
 
-template <void (*Store)(uint8_t*, Rgb), int kBytes>
-void RgbPairs(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
-    // Pixels 2k and 2k+1 share chroma sample k; for example, x = 5 reads u[2] and v[2].
-    for (int x = 0; x < width; ++x) Store(dst + kBytes * x, ToRgb(y[x], u[x >> 1], v[x >> 1]));
-}
-
-template <void (*Store)(uint8_t*, Rgb), int kBytes>
+template <typename Pixel>
 void RgbPairs16(uint8_t* dst, const uint8_t* y, const uint8_t* u, const uint8_t* v, int) {
     // The width argument is ignored. The function always writes 16 pixels from 16 luma and 8
     // chroma samples.
-    RgbPairs<Store, kBytes>(dst, y, u, v, 16);
+    RgbPairs<Pixel>(dst, y, u, v, 16);
 }
 
 // The two-byte YUV kinds: a pixel pair shares the chroma of its left pixel.
@@ -87,13 +99,20 @@
     YuvPairs<kChromaFirst, 1>(dst, y, u, v, 16);
 }
 
+// The table entry of an RGB kind. The pixel size and the three writers all come from one type, so
+// they cannot disagree.
+template <typename Pixel>
+constexpr WriterSet RgbSet() {
+    return WriterSet{Pixel::kBytes, true, RgbPairs16<Pixel>, RgbPairs<Pixel>, RgbFull<Pixel>};
+}
+
 // One entry per kind 0-4 (RGB24, UYVY, RGB565, XRGB, YUY2). Each gives bytes per pixel, a flag
 // that is true for the RGB kinds, and then the 16-pixel, paired and full-resolution writers.
 constexpr WriterSet kReference[5] = {
-    {3, true, RgbPairs16<StoreRgb24, 3>, RgbPairs<StoreRgb24, 3>, RgbFull<StoreRgb24, 3>},
+    RgbSet<Rgb24>(),
     {2, false, YuvPairs16<true>, YuvPairs<true, 1>, YuvPairs<true, 2>},
-    {2, true, RgbPairs16<StoreRgb565, 2>, RgbPairs<StoreRgb565, 2>, RgbFull<StoreRgb565, 2>},
-    {4, true, RgbPairs16<StoreXrgb, 4>, RgbPairs<StoreXrgb, 4>, RgbFull<StoreXrgb, 4>},
+    RgbSet<Rgb565>(),
+    RgbSet<Xrgb>(),
     {2, false, YuvPairs16<false>, YuvPairs<false, 1>, YuvPairs<false, 2>},
 };
 
